The date-and-time text in the user's own locale is tested only through patterns on a log line of the current time. Those patterns cannot tell a swapped day and month apart and say nothing about midnight. A child run that prints its line and then dies also counts as good. Please have the tests hold that text to the exact text of the same locale when it is given explicitly, for a fixed evening and a fixed midnight. Also cover British and Japanese users, check the midnight rule in every locale, and require the child run to end cleanly.

`dateTimeText` has two forms. One takes a `QLocale`, and the other takes only the moment and uses the user's formats. The form without a locale is probably what every log line of a running system goes through, because `logLine` promises the date-and-time text of now followed directly by the event text. That form deserves the more careful test, and at present it gets the weaker one.

The present check starts the program again with `LC_ALL` set, lets the child print one `logLine`, finds it behind `kChildMark` and matches it against a pattern. The pattern is needed because the child prints the current time, which the parent cannot predict to the second. The cost is that a pattern can describe only the shape of the text, not its content.

The Spanish case shows the loss. Its pattern begins with `\d{1,2}/\d{1,2}/\d\d`, so for 5 February 2026 at 18:07:09 both "5/2/26 18:07:09 Apagando modem " and "2/5/26 18:07:09 Apagando modem " match. The second is the American field order, and a Spanish user would read it as 2 May. The American pattern begins with the same date part, so it is equally blind to the order of day and month.

The midnight rule is missing from this route altogether. The header says that at exactly midnight, to the millisecond, the blank and the time are left out. A child that prints only the current time will practically never land on that millisecond. If the form without a locale lost the rule, nothing in the child check would notice.

The remedy is to let the child also print `dateTimeText` for two fixed moments, without passing a locale. The parent then computes the same text with the locale passed explicitly and compares the two strings for equality. A second table of literals for the child is unnecessary. What needs proving here is that the form without a locale agrees with the explicit form, and the explicit form is the natural reference for that.

The choice of moment matters. `kAfternoon` falls on 12 December, so its day and month are the same number, and a swap of the two would go unseen even under an exact comparison. I therefore use a separate evening, 5 February 2026 at 18:07:09. Its day and month differ and are single digits, and so are its minute and second, so differences in zero padding show as well. `kAfternoon` stays as it is, since other expectations probably rest on its value. The midnight is that of the same day.

With these values, a child under `es_ES.UTF-8` should print "5/2/26 18:07:09" for the evening and "5/2/26" for midnight. If the form without a locale swapped the fields, the evening would read "2/5/26 18:07:09" and the equality would fail, whereas the present pattern accepts that order. If it dropped the midnight rule, the text would carry a time after the date and the second equality would fail.

The log line still needs its own check, because it joins the text of now to the event text, and only the running clock exercises that. I keep the patterns for it and add two users. The British one has a four-digit year. The Japanese one puts the year first and has hour, minute and second marks outside ASCII. Because of those marks the pattern has to be read with `QString::fromUtf8` instead of `fromLatin1`, which would turn each mark into several wrong characters and make the match fail. For the existing ASCII patterns the two conversions give the same string.

The child run has a weakness of its own. The parent checks that `waitForFinished` returns true and that the mark is in the output, but it never looks at how the child ended. `waitForFinished` also returns true for a process that crashed. A child that writes "log-line=" with a good line and then dies while shutting down therefore passes today. I want both a normal exit status and exit code 0, and I report the captured output when either is wrong.

Two tests now need the child, so starting it belongs in one helper in the anonymous namespace. It keeps the offscreen platform setting, the 60000 ms limit and the gtest filter for the `DISABLED_LogLineChild` suite. Since it uses fatal assertions, it has to return void and hand back the output through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there. When the child cannot be started, the message also includes the error string of `QProcess`.

Reading a marked line becomes a second small helper. It anchors the mark at the start of a line, which fits because the child writes each mark first on its own line. A missing mark gives a null string. The log line test asserts that the string is not null, which keeps the present check and its message with the whole output. In the fixed-moment test a missing line simply fails the equality, because the expected texts are never empty.

The fixed moments go into a second test of the same disabled suite. The existing filter ends in `.*`, so one child run prints all three lines, and an ordinary run still leaves both tests out because the suite name begins with `DISABLED_`. The comment above them speaks of a single test below, so it has to change. The program also calls `std::printf` without including `<cstdio>` itself, and with more calls to it I would rather name the header than rely on another one bringing it in.

The test that goes through every locale looks only at an afternoon, where the time has to appear. The midnight rule does not depend on the locale, so the same loop is a good place to require that midnight gives exactly the short date of that locale. This follows from the header, and it would catch a blank or a separator left behind in some less common locale. It costs no process start, since it runs in the parent.

What remains open is a platform where `LC_ALL` does not decide the user's formats. The existing log line check already depends on that variable, so the fixed-moment test asks nothing new of the environment. The child inherits the time zone from its parent, and both build the moments from the same local date and time, so the zone cannot make them differ. The price is five more short child runs for the fixed moments and two more for the British and Japanese lines, which I find acceptable for an exact check of the text that users read.

@@ -1,5 +1,6 @@
 // The date-and-time text of the log lines: the user's short date and long time, the time
-// without its zone and without anything the zone leaves behind, and the midnight rule.
+// without its zone and without anything the zone leaves behind, the midnight rule, and the
+// same text in the locale that the environment gives the program.
 #include "watchdog/LogLine.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using atalaya::dateTimeText;
 using atalaya::timeFormatWithoutZone;
 
@@ -15,8 +18,39 @@
 
 const QDateTime kAfternoon(QDate(2026, 12, 12), QTime(17, 15, 4, 250));
 
-// A line that the child run of this program writes, and how to find it in its output.
+// Day and month differ here, and most fields have one digit: a wrong order or padding shows.
+const QDateTime kEvening(QDate(2026, 2, 5), QTime(18, 7, 9));
+const QDateTime kMidnight(QDate(2026, 2, 5), QTime(0, 0));
+
+// The lines that the child run of this program writes, and how to find them in its output.
 constexpr char kChildMark[] = "log-line=";
+constexpr char kEveningMark[] = "evening=";
+constexpr char kMidnightMark[] = "midnight=";
+
+// Runs this program again under the given LC_ALL, with the child tests alone, and puts what
+// they write into out. The child has to end by itself and without a failure.
+void runChild(const char* lcAll, QString* out) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DISABLED_LogLineChild.*"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << lcAll << ": " << child.errorString().toStdString();
+    *out = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << lcAll << ": " << out->toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << lcAll << ": " << out->toStdString();
+}
+
+// The rest of the output line that begins with the mark; a null string when there is none.
+QString childText(const QString& out, const char* mark) {
+    const QRegularExpression line(QStringLiteral("^%1(.*)").arg(QString::fromLatin1(mark)),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(out);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 }  // namespace
 
@@ -84,6 +118,9 @@
         EXPECT_FALSE(time.isEmpty()) << locale.name().toStdString();
         EXPECT_FALSE(time.at(0).isSpace()) << locale.name().toStdString();
         EXPECT_FALSE(stray.match(time).hasMatch()) << locale.name().toStdString() << ": " << time.toStdString();
+        // At midnight nothing of the time is left, not even the blank.
+        EXPECT_EQ(dateTimeText(kMidnight, locale), locale.toString(kMidnight.date(), QLocale::ShortFormat))
+            << locale.name().toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -104,6 +141,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateTimeText(QDateTime(day, c.time), spain), QString::fromUtf8(c.expected))
             << c.time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    }
+}
+
+// Without a locale the text is in the user's own one, exactly as if that one had been given.
+TEST(DateTimeText, WithoutALocaleIsTheTextOfTheUsersLocale) {
+    const struct {
+        const char* lcAll;
+        const char* locale;
+    } cases[] = {
+        {"es_ES.UTF-8", "es_ES"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"en_US.UTF-8", "en_US"},
+        {"en_GB.UTF-8", "en_GB"},
+        {"ja_JP.UTF-8", "ja_JP"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(runChild(c.lcAll, &out));
+        EXPECT_EQ(childText(out, kEveningMark), dateTimeText(kEvening, locale)) << c.lcAll;
+        EXPECT_EQ(childText(out, kMidnightMark), dateTimeText(kMidnight, locale)) << c.lcAll;
     }
 }
 
@@ -122,7 +180,13 @@
     EXPECT_TRUE(line == dateTimeText(before) + event || line == dateTimeText(after) + event) << line.toStdString();
 }
 
-// Run only as a child of the test below, under the locale that it sets (a plain run leaves it out).
+// These two run only in the child that runChild starts, under the locale that it sets (a plain
+// run leaves them out).
+TEST(DISABLED_LogLineChild, PrintsTheFixedMoments) {
+    std::printf("%s%s\n", kEveningMark, dateTimeText(kEvening).toUtf8().constData());
+    std::printf("%s%s\n", kMidnightMark, dateTimeText(kMidnight).toUtf8().constData());
+}
+
 TEST(DISABLED_LogLineChild, PrintsALine) {
     std::printf("%s%s\n", kChildMark, atalaya::logLine(QStringLiteral(" Apagando modem ")).toUtf8().constData());
 }
@@ -136,20 +200,15 @@
         {"es_ES.UTF-8", "^\\d{1,2}/\\d{1,2}/\\d\\d \\d{1,2}:\\d\\d:\\d\\d Apagando modem $"},
         {"de_DE.UTF-8", "^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d Apagando modem $"},
         {"en_US.UTF-8", "^\\d{1,2}/\\d{1,2}/\\d\\d \\d{1,2}:\\d\\d:\\d\\d [AP]M Apagando modem $"},
-    };
-    for (const auto& c : cases) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DISABLED_LogLineChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.lcAll;
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        static const QRegularExpression mark(QStringLiteral("%1(.*)").arg(QString::fromLatin1(kChildMark)));
-        const QRegularExpressionMatch m = mark.match(out);
-        ASSERT_TRUE(m.hasMatch()) << c.lcAll << ": " << out.toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(m.captured(1)).hasMatch())
-            << c.lcAll << ": " << m.captured(1).toStdString();
-    }
-}
+        {"en_GB.UTF-8", "^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Apagando modem $"},
+        {"ja_JP.UTF-8", "^\\d{4}/\\d\\d/\\d\\d \\d{1,2}時\\d\\d分\\d\\d秒 Apagando modem $"},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(runChild(c.lcAll, &out));
+        const QString line = childText(out, kChildMark);
+        ASSERT_FALSE(line.isNull()) << c.lcAll << ": " << out.toStdString();
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(line).hasMatch())
+            << c.lcAll << ": " << line.toStdString();
+    }
+}
